The benchmarks time building the large patch catalogue, but they do not time the use of it afterwards. Two operations visit every catalogue entry: the patch browser's text search and the weighted random draw that picks another patch by the palette's colour. A slowdown in either goes unnoticed today. Please add benchmarks for both over the same 15000-patch library that the scan benchmark uses, reporting throughput per patch, and for the search also how many patches matched. The library should still be generated at most once per run, and generating or scanning it must not count towards the new timings.

The generated library belongs to one benchmark today. OmniScan15000Patches declares it as a function-local `static LargeLibrary library`, so the object is created the first time that function runs, and no other function can reach it. That was enough while the scan was the only consumer. It also explains why nothing measures what happens to the catalogue after the scan: a second benchmark would have to write its own 15000 patches to disk first.

Two whole-catalogue passes are worth timing. The browser calls matchesQuery for each patch against its filter texts, and the search part ignores case, so it probably does real string work for every entry. The other pass is drawPatch, which asks for a weight for each candidate and draws a random number for each one with a weight of 1 or more. Both grow linearly with the library, and the timings of the scan and of categoryGroupOf say nothing about either.

The first step is to let several benchmarks share the library. I move the static into a function in the anonymous namespace, largeLibrary, which returns a const reference. It stays lazy: a run filtered down to the rotation benchmarks still writes no files, which a namespace-scope object would not give me. The scan benchmark binds the reference to a local that is still called library, before its timing loop, so generation stays outside the measured time as it does now. The LargeLibrary destructor still deletes the folder when the program ends.

On top of that I want one scanned catalogue for the benchmarks that only read it. largeCatalogue holds a static OmniLibrary, points its root at the shared folder and calls scan. OmniLibrary documents that scan builds the catalogue on the first call and does nothing afterwards, so repeated calls are cheap and I need no flag of my own. The scan benchmark must not use this object, because a catalogue that is already scanned would leave it nothing to time. Handing its own finished catalogue to the others would not work either, since they would then depend on the scan benchmark having run first.

The search benchmark takes the patches before the loop and sets only query.search, to "pad". An empty query would probably skip the text comparison, which is the part I care about. Each iteration counts the matches from zero, so the counter holds the result of one pass and not a sum that grows with the iteration count. Publishing it as "matching" matters: if the fixture's names ever change so that nothing matches, the number shows that the timing now describes a different case.

For the draw I use patchWeight with a colour of 0.75. Its documented formula is round(16 x 2^((colour - 0.5) x 8 x timbre)), so at colour 0.5 the exponent is zero and every patch weighs 16 whatever its timbre. At 0.75 a timbre of 1 gives 64, a timbre of 0 gives 16 and a timbre of -1 gives 4, so the weights really differ. They are always at least 1, so every patch is a candidate and takes a random number. I leave palette acceptance out, because a default palette might accept few of the generated patches and the benchmark would then mostly time rejections. The generator gets a fixed seed, so runs start from the same sequence.

Both benchmarks report items processed as iterations times the catalogue size, in the same way as OmniCategoryGroupOf. With 15000 patches, 100 iterations count as 1,500,000 items, which gives a rate per patch that stays comparable if the library size changes. Today the same run produces no figure at all for either pass. I pass the match count and the drawn pointer through DoNotOptimize, so the compiler cannot drop the work.

There is no pass or fail result to assert here. What I would check by hand is that each new benchmark runs when it is selected alone, that "matching" is above zero, and that the scan benchmark still reports its "patches" counter under its old name. The existing benchmark names stay as they are, so results recorded under them remain comparable.

@@ -15,6 +15,22 @@
     LargeLibrary() { fixture::writeLibrary (folder, 15000); }
     ~LargeLibrary() { folder.deleteRecursively(); }
 };
+
+// The library of the whole run, generated when the first benchmark asks for it.
+const LargeLibrary& largeLibrary()
+{
+    static const LargeLibrary library;
+    return library;
+}
+
+// Its catalogue, for the benchmarks that only read it.
+const OmniLibrary& largeCatalogue()
+{
+    static OmniLibrary omni;
+    omni.root = largeLibrary().folder;
+    omni.scan(); // does nothing after the first call
+    return omni;
+}
 
 // A map at capacity in the voice rotation: 96 clusters of one parked Omnisphere voice, one
 // generator and further nodes, the voices and generators in "Voice rotation".
@@ -38,7 +54,7 @@
 // The one scan per program run: index heads plus one 16 KiB read per patch.
 static void OmniScan15000Patches (benchmark::State& state)
 {
-    static LargeLibrary library;
+    const auto& library = largeLibrary();
     size_t found = 0;
     for (auto _ : state)
     {
@@ -50,6 +66,25 @@
     state.counters["patches"] = (double) found;
 }
 BENCHMARK (OmniScan15000Patches)->Unit (benchmark::kMillisecond);
+
+// The patch browser's pass over the whole catalogue for one search text.
+static void OmniSearch15000Patches (benchmark::State& state)
+{
+    const auto& patches = largeCatalogue().patches;
+    PatchQuery query;
+    query.search = "pad";
+    int64_t matching = 0;
+    for (auto _ : state)
+    {
+        matching = 0;
+        for (const auto& patch : patches)
+            matching += matchesQuery (patch, query) ? 1 : 0;
+        benchmark::DoNotOptimize (matching);
+    }
+    state.counters["matching"] = (double) matching;
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) patches.size());
+}
+BENCHMARK (OmniSearch15000Patches)->Unit (benchmark::kMillisecond);
 
 // A 4 MB synthesis element into a state with an 8 MB opaque tail.
 static void OmniSplice4MBPatch (benchmark::State& state)
@@ -82,6 +117,19 @@
 }
 BENCHMARK (OmniCategoryGroupOf);
 
+// Another patch by the palette's colour: a weight and a random number for every patch.
+static void OmniWeightedDraw15000Patches (benchmark::State& state)
+{
+    const auto& patches = largeCatalogue().patches;
+    juce::Random random (1);
+    // Off the middle colour 0.5, where every patch weighs the same.
+    const auto weightOf = [] (const OmniPatch& patch) { return patchWeight (0.75f, patch.timbre); };
+    for (auto _ : state)
+        benchmark::DoNotOptimize (drawPatch (patches, random, weightOf));
+    state.SetItemsProcessed ((int64_t) state.iterations() * (int64_t) patches.size());
+}
+BENCHMARK (OmniWeightedDraw15000Patches)->Unit (benchmark::kMicrosecond);
+
 // Part of every commit: the rotation list and every rotation node's awake flag.
 static void OmniRotationUpdateAtCapacity (benchmark::State& state)
 {
